The readiness area lookup trusts that the area list follows the enum order. If an area is misplaced or missing, it silently returns another area's data or reads past the table. Such a mistake should stop the program with a message naming the area concerned.

info() uses the enum value as an index into the list that areas() builds, and areas() appends its rows in whatever order requiredAreas() yields. Only a comment states that the two orders must agree. If they drift apart, info() returns a valid row for the wrong area, and nothing reports it. If the list is too short, QList::at() catches the bad index with an assertion in debug builds only, so a release build has undefined behaviour. The readiness view takes an area's wireName from info(), so a wrong row would not stay internal.

I want both assumptions checked where they are relied on. While the list is being built, each area's enum value must equal the position it is about to take; this catches swapped, repeated and skipped areas. That check cannot notice an area missing at the end, so info() also has to check its index against the table size. Both cases are programming errors rather than bad server data, so qFatal with a precise message fits, and there is no sensible row to return instead. Searching the list for the matching area would make info() correct in any order. However, it would hide the misordering, and the view probably takes its display order from this same table.

Suppose requiredAreas() yielded business, techDesign, marketing. Today info(ReadinessArea::marketing) reads index 1 and returns the techDesign row. With the check, the first call of areas() stops with "Readiness: area TECH_DESIGN (value 2) is at position 1 of requiredAreas()". If the list held only business and marketing, info(ReadinessArea::techDesign) would today read index 2 of a two-row list. It would now stop with "Readiness: no entry for area value 2 in a table of 2".

With the declared order of business, marketing and techDesign, each value equals its position, so neither check fires and callers get the same rows as before. A test should pin down that info(area).area equals area for all three values. The fatal paths are harder to cover, because they end the process and the list comes from another module. The comment above info() has to change too, since the order is then enforced and not merely requested.

@@ -10,6 +10,8 @@
 #include "core/l10n/l10n.h"
 #include "session/user.h"
 
+#include <QDebug>
+
 namespace orvo::Readiness {
 
 using namespace Qt::StringLiterals;
@@ -20,17 +22,29 @@
         QList<ReadinessAreaInfo> out;
         // The label is stored as its untranslated key because the list lives for the whole run; a
         // translated text would stay in the language of the first call.
-        for (const ReadinessArea area : orvo::areas::requiredAreas())
+        for (const ReadinessArea area : orvo::areas::requiredAreas()) {
+            // info() takes the enum value as the index, so a misplaced area would give wrong rows.
+            if (int(area) != out.size())
+                qFatal("Readiness: area %s (value %d) is at position %d of requiredAreas()",
+                       qPrintable(orvo::areas::areaWireName(area)), int(area), int(out.size()));
             out.append({area, orvo::areas::areaWireName(area), orvo::areas::areaLabelKey(area),
                         orvo::areas::areaIcon(area), orvo::areas::checklistByArea().itemCount(area)});
+        }
         return out;
     }();
     return list;
 }
 
-// The enum value is the index, so requiredAreas() must list the areas in enum order, starting from
-// zero and without gaps.
-const ReadinessAreaInfo& info(ReadinessArea area) { return areas().at(int(area)); }
+// The enum value is the index; areas() checks the order while it builds the table. An area missing
+// at the end shows only here, and at() checks its index in debug builds alone.
+const ReadinessAreaInfo& info(ReadinessArea area)
+{
+    const QList<ReadinessAreaInfo>& table = areas();
+    const int index = int(area);
+    if (index < 0 || index >= table.size())
+        qFatal("Readiness: no entry for area value %d in a table of %d", index, int(table.size()));
+    return table.at(index);
+}
 
 std::optional<ReadinessArea> areaFromWire(const QString& wireName) { return orvo::areas::areaFromWire(wireName); }
 
